The profile tray tests promise more than they check. The import test says a profile reaches the mouse only with Apply, yet it never looks at the traffic before Apply, and after Cancel it would accept a record whose cancel copy the import had altered. The refused profile contains nothing valid, so a half-done import would go unnoticed. The export test would pass even if exporting applied the unapplied edit. A profile that cannot be written to disk also lets the test run on. Please make these tests fail in such cases, without changing the program.

The weakness here is in what the tests compare, not in the program. AnImportReachesTheMouseOnlyWithApplyAndCancelUndoesIt makes two claims in its name, and its checks cover only part of each. Before Apply it compares config.bin with the bytes saved at the start, but it does not look at traceLines. Just before the Apply click it calls traceLines.clear(), which throws away exactly the evidence the first claim needs. An import that sent the record to the mouse straight away would pass.

The Cancel half has a similar hole. It checks that model.config equals model.appliedConfig, and then that the report rate is the starter's. ConfigModel::Revert copies appliedConfig into config, so the first comparison holds whatever appliedConfig contains. Suppose an import wrote the Tab key code into both records by mistake but left the applied report rate alone. After Cancel the two records are equal and the rate is right, so the present checks pass while the button stays changed. Comparing with a copy of appliedConfig taken before the import makes the same case fail.

The refused import is the weakest case. Its profile holds a report rate of 300 and one macro with an empty name, and nothing else apart from the version key. The test then expects the record to be unchanged and no macro file to exist. However, an importer that reported the two faults and still loaded the valid parts would change nothing either, because there are no valid parts. The test cannot tell refusing the whole profile from skipping its bad entries.

I therefore give that test a profile with the same two faults beside content that is fine by itself: the two buttons and the Spray macro that the successful import already uses. If the good parts were loaded, slot 2 of mode A would get the Tab code and the label "Single Key-Tab", and Spray would be stored. The comparisons of the record, the labels and the macro file would then fail. The nameless macro stays first in the array, so its problem keeps the path /macros/0/name and the existing check on the message text still applies as it stands.

I reuse content from kProfile instead of inventing new entries because the first test already shows that this content imports. A labels object would be another candidate, but I would have to guess how many entries the importer demands, and a third fault would blur what the test is about. The button already affects the shown label, so labels are covered without it. I also check that the label file exists after the refusal exactly if it existed before, which avoids assuming what start-up writes.

All three tests need the same statement: nothing has been applied. That means config.bin has the same bytes, appliedConfig has not moved, and the trace is empty. I put this into two fixture helpers, RememberApplied and ExpectNothingApplied. The first reads the file, copies appliedConfig and clears traceLines; the second compares. Repeating three checks and two local variables in each test would also work, but it invites one test to fall behind the others, which is how the present gaps look. The old comparison of config.bin with saved lives on inside the helper.

An empty trace is a fair expectation. The fixture traces wire transfers by default, and the window's own contract says an imported profile reaches the mouse with OK or Apply. Start also spins for a short while before returning, so start-up traffic should be over by the time RememberApplied clears the lines. I do not assert an empty trace after the Cancel click, because whether Cancel talks to the mouse is a separate question that this test does not need to settle.

The key lookup deserves a guard. KeyCodeFromName returns 0 for a name that is not in its table, so comparing singleCode[1] with KeyCodeFromName("Tab") would succeed if the lookup failed and the slot held 0. I look the code up once and assert that it is not 0 before importing. I also check that function[1] is kFnSingleKey, since a key code without the matching function would not make the button work. After Apply the same two values are expected in the saved image, where today the visible checks cover the report rate and the loop count but not the button.

ImportText has a quieter problem. Its ASSERT_EQ on the file write returns from the helper only, so when the write fails the test carries on with no import having happened, and a string of misleading failures follows. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Passing a multi-line raw string through a macro argument is awkward, which is one more reason to make the faulty profile a named constant.

The cancelled dialog is checked today only by the number of prompts. That would also hold if ImportProfile never asked for a file. I expect profileRequests to hold false twice, once for the refused import and once for the cancelled one, and I repeat the checks that the record is unchanged, that no macro file exists and that nothing is applied.

For the export, the model holds reportRate 2, which is written as 500 Hz. If the export first applied the edit and then wrote the file, the document would still say 500 and the test would pass today. With the new checks, config.bin and appliedConfig would differ from the remembered ones and the trace would hold lines, so the test would fail. I also keep a copy of the edited record to show that exporting does not alter it. RememberApplied runs after the edit, which is fine because the edit touches only config and not appliedConfig.

The failed export gets the matching checks. The dialog is asked for writing a second time, the missing folder is not created behind the user's back, and still nothing is applied. WriteFileAtomically makes its temporary file in the target's folder and is not described as creating folders, so this should hold with the program as it is. No expectation that exists today is loosened, and the program's own code needs no change.

@@ -16,10 +16,37 @@
   "macros": [{"name": "Spray", "lines": ["A   Dn", "50 ms", "A   Up", "50 ms"], "loops": 2}]
 })";
 
+// Two faults, the report rate and the nameless macro, beside buttons and a macro that are fine on
+// their own, so that an import of the good parts alone would show.
+constexpr std::string_view kFaultyProfile = R"({
+  "kz7Profile": 1,
+  "reportRateHz": 300,
+  "buttons": {"A": [{"function": "Left Click"}, {"function": "Single Key", "key": "Tab"}]},
+  "macros": [{"name": ""},
+             {"name": "Spray", "lines": ["A   Dn", "50 ms", "A   Up", "50 ms"], "loops": 2}]
+})";
+
 class ProfileTrayTest : public MainWindowTest {
 protected:
+    // Notes config.bin and the record that Cancel returns to, and starts the trace afresh.
+    void RememberApplied() {
+        configFileBefore = testing_support::TempFolder::ReadFile(paths.config);
+        appliedBefore = model.appliedConfig;
+        traceLines.clear();
+    }
+    // What RememberApplied noted is unchanged, and nothing has gone to the mouse since.
+    void ExpectNothingApplied() const {
+        EXPECT_TRUE(testing_support::TempFolder::ReadFile(paths.config) == configFileBefore);
+        EXPECT_TRUE(SameBytes(model.appliedConfig, appliedBefore));
+        EXPECT_TRUE(traceLines.empty()) << traceLines.size() << " trace lines";
+    }
+
+    std::string configFileBefore;
+    DeviceConfig appliedBefore = ZeroConfig();
+
     // Writes the profile into the data folder and sets profileFile as the file dialog's answer
-    // before calling ImportProfile.
+    // before calling ImportProfile. A failed write returns from here only, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void ImportText(std::string_view text) {
         const auto file = folder / "game.json";
         ASSERT_EQ(WriteFileAtomically(file, text), 0);
@@ -31,35 +58,43 @@
 TEST_F(ProfileTrayTest, AnImportReachesTheMouseOnlyWithApplyAndCancelUndoesIt) {
     firstRunFlag = 1;
     Start();
-    const auto saved = testing_support::TempFolder::ReadFile(paths.config);
+    RememberApplied();
+    // An unknown name gives 0, which a slot that was never written could hold as well.
+    const auto tab = KeyCodeFromName("Tab");
+    ASSERT_NE(tab, 0);
 
-    ImportText(kProfile);
+    ASSERT_NO_FATAL_FAILURE(ImportText(kProfile));
     // The import asks the dialog once, for opening a file; the export test expects true instead.
     EXPECT_EQ(profileRequests, std::vector<bool>{false});
     // reportRateHz 250 becomes reportRate 4, since 1000 / 250 = 4.
     EXPECT_EQ(model.config.reportRate, 4);
-    EXPECT_EQ(model.config.buttons[0].singleCode[1], KeyCodeFromName("Tab"));
+    EXPECT_EQ(model.config.buttons[0].function[1], kFnSingleKey);
+    EXPECT_EQ(model.config.buttons[0].singleCode[1], tab);
     EXPECT_EQ(labels.text[0][1], "Single Key-Tab");
     EXPECT_EQ(MacroStore(paths.record).Names(), std::vector<std::string>{"Spray"});
     EXPECT_TRUE(window->isVisible());
     // The import edits the model, the labels and the macro store at once, but config.bin stays
-    // byte-identical until Apply.
-    EXPECT_TRUE(testing_support::TempFolder::ReadFile(paths.config) == saved);  // not before Apply
+    // byte-identical until Apply, the mouse is sent nothing, and the record that Cancel returns
+    // to does not move.
+    ExpectNothingApplied();
     EXPECT_TRUE(prompter.messages.empty());
 
     window->ClickAt(Centre(frame::kCancel));
     EXPECT_TRUE(SameBytes(model.config, model.appliedConfig));
-    // Cancel returns the record to the applied one. The labels and macros written by the import
-    // are not checked here.
+    // Cancel returns the whole record to the one applied before the import. The labels and macros
+    // written by the import are not checked here.
+    EXPECT_TRUE(SameBytes(model.config, appliedBefore));
     EXPECT_EQ(model.config.reportRate, StarterConfig().reportRate);
 
-    ImportText(kProfile);
+    ASSERT_NO_FATAL_FAILURE(ImportText(kProfile));
     traceLines.clear();
     window->ClickAt(Centre(frame::kApply));
     EXPECT_FALSE(traceLines.empty());
     const auto image = SavedImage();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->config.reportRate, 4);
+    EXPECT_EQ(image->config.buttons[0].function[1], kFnSingleKey);
+    EXPECT_EQ(image->config.buttons[0].singleCode[1], tab);
     // The imported macro's loops of 2 reach the saved image for macro 0.
     EXPECT_EQ(MacroLoopCount(image->config, 0), 2u);
     EXPECT_EQ(LoadButtonLabels(paths.settings, UiLanguage::English).text[0][1], "Single Key-Tab");
@@ -68,16 +103,23 @@
 TEST_F(ProfileTrayTest, AFaultyProfileIsRefusedWithItsProblemsAndChangesNothing) {
     firstRunFlag = 1;
     Start();
+    RememberApplied();
     const DeviceConfig before = model.config;
+    const ButtonLabels labelsBefore = labels;
+    const bool labelsFileBefore = LabelsSaved();
     // A report rate of 300 and a nameless macro give two problems. Both are listed, each with its
     // JSON path, in a single prompt.
-    ImportText(R"({"kz7Profile": 1, "reportRateHz": 300, "macros": [{"name": ""}]})");
+    ASSERT_NO_FATAL_FAILURE(ImportText(kFaultyProfile));
     ASSERT_EQ(prompter.messages.size(), 1u);
     const std::string& text = prompter.messages[0].text;
     EXPECT_EQ(text.rfind("The profile was not imported:\n", 0), 0u) << text;
     EXPECT_NE(text.find("/reportRateHz: expected 125, 250, 500 or 1000, found 300"), std::string::npos) << text;
     EXPECT_NE(text.find("/macros/0/name: a macro needs a name"), std::string::npos) << text;
+    // The good buttons and the good macro are held back along with the faulty parts.
     EXPECT_TRUE(SameBytes(model.config, before));
+    EXPECT_TRUE(labels == labelsBefore);
+    EXPECT_EQ(LabelsSaved(), labelsFileBefore);
+    ExpectNothingApplied();
     // The refused import must not create the macro record file.
     EXPECT_FALSE(std::filesystem::exists(paths.record));
 
@@ -85,6 +127,11 @@
     profileFile.clear();  // the file dialog was cancelled
     window->ImportProfile();
     EXPECT_EQ(prompter.messages.size(), 1u);
+    // The dialog was asked a second time, and its empty answer changes nothing.
+    EXPECT_EQ(profileRequests, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(SameBytes(model.config, before));
+    EXPECT_FALSE(std::filesystem::exists(paths.record));
+    ExpectNothingApplied();
 }
 
 TEST_F(ProfileTrayTest, TheExportHoldsWhatTheWindowShows) {
@@ -94,6 +141,8 @@
     // the saved file.
     model.config.reportRate = 2;  // an edit not applied yet
     labels.text[0][2] = "My middle";
+    const DeviceConfig edited = model.config;
+    RememberApplied();
     profileFile = QString::fromStdString((folder / "out.json").string());
     window->ExportProfile();
     EXPECT_EQ(profileRequests, std::vector<bool>{true});
@@ -102,6 +151,9 @@
     const auto document = nlohmann::json::parse(text);
     EXPECT_EQ(document["reportRateHz"], 500);
     EXPECT_EQ(document["labels"]["en"]["A"][2], "My middle");
+    // Exporting an edit neither applies nor alters it.
+    EXPECT_TRUE(SameBytes(model.config, edited));
+    ExpectNothingApplied();
 
     // A path inside a missing folder makes the save fail, and the prompt starts with the fixed
     // failure text.
@@ -109,6 +161,9 @@
     window->ExportProfile();
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text.rfind("The profile could not be saved: ", 0), 0u);
+    EXPECT_EQ(profileRequests, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
+    ExpectNothingApplied();
 }
 
 }  // namespace
